The JSON reader promises that a document may arrive in pieces and that a number cut between pieces reads whole. The tests only ever cut a text once, into two pieces, so a number or a bad text spread over three or more pieces goes unchecked. Extend the existing number cases and refusal cases so that their texts are also read in runs of small pieces, down to one byte at a time, expecting the same kind, bits or error code as the whole text. Where the two-piece test meets an integer, it should also compare its value, not just its kind.

The reader's header says that a document may be given in pieces and that a number cut between two pieces is read whole. The scanner behind it keeps state for exactly this: the digits read so far, the place in the number's grammar, and the text of the earlier pieces. Its `resume` can itself end in another cut, so a number may be carried on several times. That repeated carrying on is what the tests do not exercise today.

`expect_read_exactly` parses each text with `common::parse_json` alone, which is handed the whole text. `expect_refused_however_cut` does drive `JsonReader` directly, but it calls `write_some` once with `more` true and once with `more` false, so every text there is split at one point. The two-piece number test has the same limit. A fault that needs a second resume, such as losing the text saved from the first piece when the third arrives, could pass all of this.

The two-piece number test has a smaller gap as well. It compares the kind of every element, but compares the value only when the element is a double. An integer that comes back with the right kind and the wrong value would pass.

I want one helper that reads a text in pieces of a given size and reports errors as `parse_json` does, and I want the existing checkers to use it. Putting it inside `expect_read_exactly` and `expect_refused_however_cut` means that every case passed to them gains the new readings. The alternative is a separate test with its own list of numbers, but that list would repeat part of the existing one and could drift away from it. Trying every pair of cut points is also possible, but it grows with the square of the length, and some number texts probably run to hundreds of digits.

The helper, `parse_in_pieces`, sets `more` to whether any text remains after the current piece, so the last piece always closes the document. If the reader stops short of a piece's end without an error, the helper sets `json::error::extra_data`, which is what the two-piece check already does. The loop body runs at least once, so an empty text still reaches the reader as one empty, final piece instead of being released as if it had been read.

For the sizes I choose 1, 2 and 7. Size 1 suspends the reader after every byte but the last. Size 2 lets pairs such as a sign and a digit arrive together, and 7 leaves several digits in a piece while still cutting an ordinary 17-digit double more than once. When a text is shorter than the piece, it is simply read whole again, which is harmless.

Take `1792462270.3280525` as an example. Today it is parsed whole, at the top level and inside the nested document, and its bits are compared with those from `from_chars`. With pieces of 7, the top-level text arrives as `1792462`, `270.328` and `0525`, so the reader resumes twice within the number. Inside the document 27 bytes come before the number, so its first digit falls at the end of a piece and the number is cut three times. In both cases the expected result is the same `double_` with the same bits as the whole reading.

For a refusal, take `[1.5e-`. Today it is read whole and then split at each of positions 1 to 5. With pieces of 2 it arrives as `[1`, `.5` and `e-`, and with pieces of 1 as six separate bytes. The code must equal the one expected for the whole text, which is `incomplete`, since a digit must follow the exponent's sign. I also want the helper's value to be null there, as `parse_json` promises on an error.

The piecewise loop in `expect_read_exactly` has to run before the `continue` that skips non-finite doubles. An infinity has no JSON to be written as, but it can still be read in pieces, and its bits compare without trouble. Comparing through `bits` also keeps a negative zero distinct from a positive one, which `==` on doubles would not do.

The comparison of kind and value is then needed in three places: the piecewise reading, the reading of the serialized value, and the elements of the two-piece test. I put it in `expect_same_number`, which compares doubles by their bits and anything else with `EXPECT_EQ`, so the integer gap closes with it. A fatal failure in that helper leaves only the helper, so a loop may go on to report further mismatches, and the test still fails. The comments above both checkers need to mention the pieces, because they state what is checked.

@@ -36,28 +36,66 @@
   return value;
 }
 
+// The piece sizes texts are read in: at 1, the reader stops after each byte.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 7};
+
+// Reads `text` in pieces of `size` bytes (the last may be shorter); on an
+// error sets `ec` as parse_json does, and the value is null.
+json::value parse_in_pieces(std::string_view text, std::size_t size, boost::system::error_code& ec) {
+  json::parse_options options;
+  options.max_depth = common::JSON_MAX_DEPTH;
+  common::detail::JsonReader reader({}, options);
+  do {
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    const std::size_t read = reader.write_some(!text.empty(), piece, ec);
+    if (!ec && read < piece.size()) ec = json::error::extra_data;  // as parse_json finds it
+    if (ec) return nullptr;
+  } while (!text.empty());
+  EXPECT_TRUE(reader.done());
+  return reader.release();
+}
+
+// The number in a document of expect_read_exactly.
+const json::value& number_in(const json::value& document) {
+  return document.is_object() ? document.at("parts").at(0).at("metadata").at("x") : document;
+}
+
+// `read` has the kind and the value of `expected`, a double bit for bit.
+void expect_same_number(const json::value& read, const json::value& expected) {
+  ASSERT_EQ(read.kind(), expected.kind());
+  if (expected.is_double()) {
+    EXPECT_EQ(bits(read.get_double()), bits(expected.get_double()));
+  } else {
+    EXPECT_EQ(read, expected);
+  }
+}
+
 // Reads `number` at the top level and inside a document (where Boost's
 // parser takes its other path for numbers with 33 bytes after them), checks
-// its kind, and for a double its bits against from_chars; then writes the
-// value and reads it again: the same kind, the same bits (an infinity has
-// no JSON to be written as).
+// its kind, and for a double its bits against from_chars; reads the same
+// text in pieces of each of PIECE_SIZES; then writes the value and reads it
+// again: each time the same kind, the same bits (an infinity has no JSON to
+// be written as).
 void expect_read_exactly(const std::string& number, json::kind kind) {
   SCOPED_TRACE(number.size() > 120 ? number.substr(0, 120) + "..." : number);
   for (const std::string& text : {number, R"({"parts":[{"metadata":{"x":)" + number + R"(}}],"padding":"0123456789abcdef0123456789"})"}) {
     const json::value document = common::parse_json(text);
-    const json::value& value = document.is_object() ? document.at("parts").at(0).at("metadata").at("x") : document;
+    const json::value& value = number_in(document);
     ASSERT_EQ(value.kind(), kind);
     if (kind == json::kind::double_) {
       EXPECT_EQ(bits(value.get_double()), bits(from_chars(number)));
     }
+    for (const std::size_t size : PIECE_SIZES) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      boost::system::error_code ec;
+      const json::value read = parse_in_pieces(text, size, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      expect_same_number(number_in(read), value);
+    }
     if (kind == json::kind::double_ && !std::isfinite(value.get_double())) continue;
     const json::value again = common::parse_json(json::serialize(value));
-    ASSERT_EQ(again.kind(), kind);
-    if (kind == json::kind::double_) {
-      EXPECT_EQ(bits(again.get_double()), bits(value.get_double()));
-    } else {
-      EXPECT_EQ(again, value);
-    }
+    expect_same_number(again, value);
   }
 }
 
@@ -145,18 +183,15 @@
     const json::value read = reader.release();
     ASSERT_EQ(read.as_array().size(), whole.as_array().size());
     for (std::size_t i = 0; i < read.as_array().size(); ++i) {
-      ASSERT_EQ(read.as_array()[i].kind(), whole.as_array()[i].kind());
-      if (read.as_array()[i].is_double()) {
-        EXPECT_EQ(bits(read.as_array()[i].get_double()), bits(whole.as_array()[i].get_double()));
-      }
+      expect_same_number(read.as_array()[i], whole.as_array()[i]);
     }
   }
 }
 
 namespace {
 
-// The code parse_json gives `text`, whole and cut into two pieces at each
-// of its first 64 bytes, as `expected` is.
+// The code parse_json gives `text`, whole, cut into two pieces at each of
+// its first 64 bytes, and in pieces of each of PIECE_SIZES, as `expected` is.
 void expect_refused_however_cut(const std::string& text, boost::system::error_code expected) {
   SCOPED_TRACE(text.substr(0, 40));
   json::parse_options options;
@@ -171,6 +206,11 @@
     if (!in_pieces && read == cut) read += reader.write_some(false, std::string_view(text).substr(cut), in_pieces);
     if (!in_pieces && read < text.size()) in_pieces = json::error::extra_data;  // as parse_json finds it
     EXPECT_EQ(in_pieces, expected) << "cut at " << cut << ": " << in_pieces.message();
+  }
+  for (const std::size_t size : PIECE_SIZES) {
+    boost::system::error_code in_pieces;
+    EXPECT_TRUE(parse_in_pieces(text, size, in_pieces).is_null());
+    EXPECT_EQ(in_pieces, expected) << "in pieces of " << size << ": " << in_pieces.message();
   }
 }
 
